The test that sends partly cached files can misjudge incomplete data. While it prepares the file, a write that takes only part of a page counts as complete, so the file silently lacks bytes and the sender is blamed for the mismatch. When preparing the file fails, the test goes on and sends whatever is there. On the receiving side, a transfer that never brings its FileStart or FileEnd still passes if the bytes match. The test should send only a completely written file, report set-up failures as such, and require FileStart before the data and FileEnd after it.

The set-up loop in `write_partly_cached` asks for a page per `::write` and checks only that the result is greater than zero. It then advances `at` by a whole page, whatever the call returned. POSIX allows a write to take fewer bytes than requested, for example when the disk is nearly full. In that case the loop skips the rest of that page in `data`, while the file offset has moved only by what was really written.

Take `data` of 10000 bytes and a page of 4096 bytes, and let the second write take only 1000 bytes. The present loop continues with the bytes from 8192, which land at file offset 5096, and the file ends up with 6904 bytes instead of 10000. Each assertion in the helper still holds. The comparison in the test then fails, although `send` may have delivered exactly what the file contains. With the new loop, `at` becomes 5096, the next write asks for the 3096 bytes that finish the page, and the last one writes the remaining 1808, so the count returned is 10000.

I advance by the returned count, but I also limit each request to the end of the current page. Simply asking for another full page from the new position would make every later write straddle two pages. The comment on `write_partly_cached` says why the file is written page by page: the cache should hold it in pages that can be dropped separately. Limiting the request to `page - at % page` keeps that intent after a short write and gives the same requests as today when every write is complete.

The loop moves into a small function that returns how many bytes were written, and the caller compares that with `data.size()`. An assertion inside the loop would also work, but the comparison states the real requirement, which is that the whole text is in the file. If the write after the short one fails in the example above, the function returns 5096, and the failure shows 5096 against 10000 together with the `strerror` text. That needs `<cerrno>` and `<cstring>`. A return of zero also ends the loop, so it cannot spin.

A fatal assertion in a helper returns only from the helper. Today the test body calls `write_partly_cached` and goes straight on to `received_by_phone`, so a failed `open` or a failed write is followed by a transfer of a missing or incomplete file and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the offset being prepared. The fully cached case has a similar gap, because it writes through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before sending.

On the receiving side, the loop leaves in the same way for a `FileEnd` and for the end of the channel. Suppose the sender queues a `FileStart` and chunks with all the bytes, then returns success without a `FileEnd`. The loop breaks on the empty `env`, `got` equals the data, and `done && *done` is true, so the test passes. The declaration of `send` promises FileStart, chunks and FileEnd, and a phone presumably relies on the last message to know that the file is complete.

I therefore keep two flags. `ended` becomes true only on a `FileEnd`, and the end of the channel breaks out with it still false. `started` becomes true when a `FileStart` arrives while `got` is still empty, so one that comes after data does not count. Both are checked after the loop with `EXPECT_TRUE`, so the join still runs and its result is still checked. An aborted or failed send then reports the missing end alongside the failed result.

The existing cases already exercise the new checks: nothing cached, cached into the second chunk, and everything cached. Each should see a `FileStart` first, the exact bytes, and a `FileEnd`. Forcing a short write would need a special file system or an injected `write`, which is too much machinery for a set-up helper, so the comparison with `data.size()` has to guard that path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "link/files.h"
@@ -23,15 +25,27 @@
   return out;
 }
 
+// Writes `data` to `fd` a page at a time and returns how many bytes were written: fewer than
+// `data` holds only when a write failed (errno then says why). A write may take only part of
+// its page; the next one finishes that page, so that no write reaches into two.
+std::size_t write_in_pages(int fd, const std::string& data) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + at, std::min(page - at % page, data.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
 // Writes `data` to `path` a page at a time (so that the cache holds it in pages, not in larger
 // pieces that a drop would leave whole) and drops [from, end of file) from the page cache
 // (written back first: dirty pages stay).
 void write_partly_cached(const fs::path& path, const std::string& data, off_t from) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (std::size_t at = 0; at < data.size(); at += page)
-    ASSERT_GT(::write(fd, data.data() + at, std::min(page, data.size() - at)), 0);
+  ASSERT_EQ(write_in_pages(fd, data), data.size()) << std::strerror(errno);
   ASSERT_EQ(::fdatasync(fd), 0);
   ASSERT_EQ(::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED), 0);
   ::close(fd);
@@ -41,11 +55,18 @@
   auto ch = rt::channel<proto::Envelope>(4);
   auto sending = rt.handle().spawn(send(std::move(ch.tx), path));
   std::string got;
-  for (;;) {
+  // The right bytes are not enough: the transfer must also be opened and closed.
+  bool started = false;
+  bool ended = false;
+  while (!ended) {
     auto env = await_within(rt, ch.rx.recv());
-    if (!env || proto::holds<proto::FileEnd>(*env)) break;
+    if (!env) break;  // the sender went away
+    if (proto::holds<proto::FileStart>(*env)) started = got.empty();
     if (proto::holds<proto::FileChunk>(*env)) got += env->file_chunk().data();
+    ended = proto::holds<proto::FileEnd>(*env);
   }
+  EXPECT_TRUE(started) << "FileStart missing or after the first chunk";
+  EXPECT_TRUE(ended) << "no FileEnd after " << got.size() << " bytes";
   auto done = await_within(rt, sending.join());
   EXPECT_TRUE(done && *done);
   return got;
@@ -60,10 +81,13 @@
   // Nothing cached; the file cached up to three pages into its second chunk (that chunk read
   // partly here, partly on the pool); then everything cached.
   for (const off_t from : {off_t{0}, static_cast<off_t>(kChunkSize) + 3 * page}) {
-    write_partly_cached(path, data, from);
+    ASSERT_NO_FATAL_FAILURE(write_partly_cached(path, data, from)) << "dropping from " << from;
     EXPECT_EQ(received_by_phone(rt, path), data) << "dropped from " << from;
   }
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the fully cached file";
   EXPECT_EQ(received_by_phone(rt, path), data);
 }
 
